The motion benchmark reports a single frame cost and a single allocation average for pops, tilts, looping sequences, scalers, pool churn and state machines, all running at once. When either figure rises, nothing in the output says which of the six is responsible. I want each of these kinds also measured alone, with the same movers, frame counts and figures, plus a run with all six idle to compare against. The combined BM_MotionFrames result must keep its name and its workload. The whole benchmark will take longer to run, which is acceptable.

The present benchmark builds 200 movers, gives each of them every kind of motion, and runs blocks of 500 frames. Allocations are counted around those blocks and averaged per frame. That shows whether the whole mixture is clean, but the figure is a sum over six things: pops, tilts, the looping scale sequence, scalers, the pool and the state machine. The time has the same limitation.

The cause is in Driver. Its Update advances flow, restarts the pop, the tilt and the scaler whenever they have finished, and takes two pooled objects and gives them back, all unconditionally. The setup always hands it all four pointers, and its Start always builds the state machine. There is no way to ask for less than everything.

An example shows the gap. Suppose a later change makes the pool allocate once per mover per frame, and everything else stays free of allocations. Today the one benchmark reports an average of 200 allocations per frame, and that number fits a fault in any of the six kinds equally well. With separate runs, BM_MotionFrames still reports 200, BM_MotionPart/pool also reports 200, and the tilt, popup, sequence, scaler, states and none runs report 0. The faulty kind is then named by the output itself.

I describe the selection as a bit mask, with one constant per kind, kNoParts for the idle run and kAllParts for the combined one. The existing body becomes RunMotionFrames, which takes that mask. BM_MotionFrames turns into a one-line call with kAllParts, and BM_MotionPart passes on a single kind. Setup, warm-up, counting and reporting therefore remain one piece of code, so the figures of different runs are taken in the same way.

The obvious alternative is a separate benchmark function for each kind, with its own small driver. That would repeat the world setup and the counting six times, and the copies would drift apart as soon as somebody tuned a duration in one of them. Another option is to add only the requested components to each mover. I prefer to add all of them every time and disable the ones that are not wanted, because the movers then carry the same components in every run. The idle run becomes a sensible baseline for what the movers and their Drivers cost by themselves.

Disabling is needed on top of withholding the pointer. If I only left d->scaler null, nobody would start the scaler, but the world would still call its Update every frame, and the looping sequence has no pointer in Driver at all. The engine calls Update only while a component is active and enabled, so SetEnabled(false) takes the component's own work out. The null pointer in Driver is the other half: without it, Driver would keep asking a disabled tilt whether it is tilting and might start it.

SetEnabled is called inside the build scope, before the components wake. I expect it simply records the flag at that point, since builders are meant to set authored state there, but that is worth checking in the engine's source. For the combined run every call passes true, which is already the default value of the flag, so it should change nothing there.

In Driver::Update the checks keep the present order: flow, pop, tilt, scaler, then the pool. Because flow is a std::optional, it can answer for itself. Start returns early when runStates is false, flow stays empty, and Update passes it by. The pool comes last, so a plain early return when pool is null is enough. The frame counter is still incremented first in every run, because both the state functions and the tilt direction read it.

Take the tilt run on the first frame. Today frame becomes 1, flow->Update() runs, the pop starts if it is not playing, the tilt starts towards z = 1.0, the scaler starts, and two pooled objects are taken and released. With only kTilt set, frame becomes 1, flow is empty, pop is null, the tilt starts towards the same z = 1.0, scaler is null, and Update returns before GetInstance. With kAllParts every check succeeds and the sequence of calls is the one that runs today.

The state machine deserves the same check, because its lambdas dereference flow. In the states run Start fills flow before the first Update, so state 1 still returns 2 when frame reaches 3, as it does now. In the other single-kind runs the lambdas are never created, so nothing can reach an empty optional.

The pool is the one place where the scenes are not identical. A pool object is built for every mover in every run, but its instances come from the factory on the first GetInstance. Driver holds two at once, so the pool run ends up with 400 additional objects in its world that the other single-kind runs lack. Their presence is part of what using the pools costs, so I leave it in that figure.

The single figures need not add up to the combined one. The scaler, the sequence and the pop all deal with the object's scale, so running them together probably interacts with transform updates and the cache in ways that isolated runs do not show. That is why BM_MotionFrames stays as the figure for realistic load, under its exact name, so that anybody who filters on that name or compares against stored results can continue to do so. The separate runs serve to locate a change, and subtracting the none run gives a reasonable estimate of one kind's own cost.

This is a benchmark, so what has to be verified is its output. Eight results should appear: BM_MotionFrames and seven named BM_MotionPart runs. The combined run should allocate as much per frame as before, and the none run is the first one to look at, since an allocation there would point to the frame loop or the Drivers and not to any kind of motion. I do not turn a nonzero count into a failure, because today the count is only reported and the request is about telling the sources apart. The cost is a longer run, with eight measurements in place of one; a benchmark filter still selects just one of them when that is all somebody needs.

@@ -1,5 +1,7 @@
 // Per-frame cost of the motion helpers and state machines, and proof that their steady-state
 // frames allocate nothing: looping sequences, restarting pops and tilts, pool churn, state changes.
+// BM_MotionFrames runs them all together; BM_MotionPart runs one kind at a time, to show which of
+// them a change in cost or an allocation comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,14 +20,23 @@
 
 namespace {
 
-// Builds 200 movers, each with a pop, a tilt, a looping scale sequence, a scaler, a private pool
-// and a Driver holding raw pointers to them. The Driver restarts whatever has finished and cycles
-// two pooled objects every frame. After a warm-up, allocations are counted around blocks of 500
-// frames and averaged per frame.
+// The kinds of motion a benchmark can run, one bit each.
+constexpr unsigned kPopup = 1u << 0;
+constexpr unsigned kTilt = 1u << 1;
+constexpr unsigned kSequence = 1u << 2;
+constexpr unsigned kScaler = 1u << 3;
+constexpr unsigned kPool = 1u << 4;
+constexpr unsigned kStates = 1u << 5;
+constexpr unsigned kNoParts = 0;
+constexpr unsigned kAllParts = kPopup | kTilt | kSequence | kScaler | kPool | kStates;
+
+// The component the pools hand out.
 struct Pooled : engine::Behaviour {};
 
-// Restarts every motion as soon as it ends and churns a pool, like a busy race.
+// Restarts every motion as soon as it ends and churns a pool, like a busy race. Motions whose
+// pointer is null are left out, and so is the state machine unless runStates is set.
 struct Driver : engine::Behaviour {
+  bool runStates = false;
   ObjectPopup* pop = nullptr;
   ObjectTilt* tilt = nullptr;
   Scaler* scaler = nullptr;
@@ -34,6 +45,7 @@
   int frame = 0;
 
   void Start() override {
+    if (!runStates) return;  // flow stays empty, and Update passes it by
     // State 1 moves to 2 when frame is a multiple of 3. State 2 holds until BeforeFrameState()
     // also reports 2, then returns to 1, so transitions keep happening throughout the run.
     flow.emplace(0, StateFuncManager<int>::StateTable{
@@ -45,10 +57,12 @@
     // Incremented before flow->Update(), because the state functions read it: the first Update
     // sees frame 1.
     ++frame;
-    flow->Update();
-    if (!pop->IsPopup()) pop->StartPopup();
-    if (!tilt->IsTilting()) tilt->StartTilt(engine::Vec3(0, 0, frame % 2 ? 1.0f : -1.0f));
-    if (!scaler->IsScaling()) scaler->StartScaleing(1.5f, 0.3f);
+    if (flow) flow->Update();
+    if (pop && !pop->IsPopup()) pop->StartPopup();
+    if (tilt && !tilt->IsTilting())
+      tilt->StartTilt(engine::Vec3(0, 0, frame % 2 ? 1.0f : -1.0f));
+    if (scaler && !scaler->IsScaling()) scaler->StartScaleing(1.5f, 0.3f);
+    if (!pool) return;
     // Both are taken before either is released, so two are out at once; releasing a first could
     // let b reuse it.
     Pooled* a = pool->GetInstance();
@@ -58,7 +72,12 @@
   }
 };
 
-void BM_MotionFrames(benchmark::State& state) {
+// Builds 200 movers, each with a pop, a tilt, a looping scale sequence, a scaler, a private pool
+// and a Driver. Only the kinds in `parts` run; the movers carry the same components either way.
+// The Driver restarts whatever has finished and cycles two pooled objects every frame. After a
+// warm-up, allocations are counted around blocks of 500 frames and averaged per frame.
+void RunMotionFrames(benchmark::State& state, unsigned parts) {
+  const auto runs = [parts](unsigned part) { return (parts & part) != 0; };
   constexpr int kMovers = 200;
   constexpr int kFrames = 500;
   engine::World world;
@@ -84,13 +103,19 @@
       auto* scaler = o->AddComponent<Scaler>();
       pools.push_back(std::make_unique<SceneObjectPool<Pooled>>(
           [&world] { return world.CreateObject("pooled")->AddComponent<Pooled>(); }));
-      // These pointers must all be set before frames run, since Driver::Update uses them without
-      // null checks.
+      // A kind left out stays on the mover, but disabled, so that its Update does not run.
+      pop->SetEnabled(runs(kPopup));
+      tilt->SetEnabled(runs(kTilt));
+      seq->SetEnabled(runs(kSequence));
+      scaler->SetEnabled(runs(kScaler));
+      // Set before frames run: Driver::Start reads runStates, and Driver::Update skips whatever
+      // is null.
       auto* d = o->AddComponent<Driver>();
-      d->pop = pop;
-      d->tilt = tilt;
-      d->scaler = scaler;
-      d->pool = pools.back().get();
+      d->runStates = runs(kStates);
+      d->pop = runs(kPopup) ? pop : nullptr;
+      d->tilt = runs(kTilt) ? tilt : nullptr;
+      d->scaler = runs(kScaler) ? scaler : nullptr;
+      d->pool = runs(kPool) ? pools.back().get() : nullptr;
     }
   }
   // Init after wake-up, as the enemies do.
@@ -113,7 +138,19 @@
       static_cast<double>(state.iterations()) * kFrames,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+void BM_MotionFrames(benchmark::State& state) { RunMotionFrames(state, kAllParts); }
 BENCHMARK(BM_MotionFrames)->Unit(benchmark::kMillisecond);
+
+// "none" is what the movers and their Drivers cost by themselves: the baseline for the others.
+void BM_MotionPart(benchmark::State& state, unsigned part) { RunMotionFrames(state, part); }
+BENCHMARK_CAPTURE(BM_MotionPart, none, kNoParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MotionPart, popup, kPopup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MotionPart, tilt, kTilt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MotionPart, sequence, kSequence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MotionPart, scaler, kScaler)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MotionPart, pool, kPool)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MotionPart, states, kStates)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
